The program always keeps its data folder in the user's profile: under APPDATA when that variable is set, otherwise under the home folder. Someone who carries it on a USB stick therefore leaves settings behind on each computer and finds none of them on the next.

Please support a portable copy. When a file named `portatil.txt` lies beside the executable, the data folder should be `dados`, also beside the executable, with `config.json` inside it. The file's content does not matter. A portable copy starts with its own settings; nothing is moved from the profile. Without that file, the data folder must stay where it is today.

Today `calcular` has exactly two sources for the data folder. It asks the platform's `ambiente` for `APPDATA`, falls back to `pasta_pessoal()` when that variable is missing, and appends the program's own folder name to whichever it got. `arq_config` is then `config.json` inside that folder. Both sources belong to the user account on the current machine, so the location of the executable has no influence on where the settings go.

That is right for an installed program and wrong for one that travels on a removable drive. The only way to redirect the data today is to start the program with a different `APPDATA`, which is clumsy and also affects every child process that inherits the variable. The missing piece is a way for the copy itself to say that its data belong next to it. This is the right place to decide it, because the thumbnail folder, the `bin` folder and the settings code all derive their paths from `PASTA_DADOS()` or `ARQ_CONFIG()` and will follow without changes.

I choose a marker file beside the executable over a new environment variable. A variable belongs to the machine or to a launch script, so it would have to be set again on every computer, which is the very problem to solve. A file travels with the program. A setting in `config.json` cannot work either, because the data folder has to be known before that file can be found. `Ambiente` already offers `executavel()`, documented as the full path of this program, so no new platform facility is needed.

The marker is `portatil.txt` and the folder is `dados`. I check only that the marker is a regular file and never open it, so an empty file is enough and there is no format to parse or to keep compatible. Requiring the marker, instead of reacting to an existing `dados` folder, keeps the switch deliberate: a folder with such an ordinary name could be there for another reason, and an existing user would then seem to lose their settings.

Take a program at `E:\tools\app.exe` with `APPDATA` set to `C:\Users\u\AppData\Roaming`. The present code puts the data folder under that `Roaming` path, whatever lies in `E:\tools`. With the new code and `E:\tools\portatil.txt` present, `PASTA_DADOS()` gives `E:\tools\dados` and `ARQ_CONFIG()` gives `E:\tools\dados\config.json`. If the marker is absent, `pasta_portatil` returns `nullopt`, and `pasta_do_usuario` applies the same `APPDATA`-or-home rule as before, so the result is the `Roaming` location again.

Two edge cases need care. An empty or relative executable path would make the lookup depend on the working directory, so I accept only an absolute path and otherwise treat the copy as an ordinary one. The file check also uses the `std::error_code` overload of `is_regular_file`: a drive that cannot be queried then counts as having no marker, instead of throwing out of `calcular` at start-up. A directory named `portatil.txt` does not count as a marker either.

The marker is looked for inside `calcular`, under the lock that its callers hold, and not on every request for a path. Creating the file while the program runs therefore has no effect until the next start, which is what I want: half of the data in one folder and half in the other would be worse. `preparar` calls `calcular` unconditionally, so it looks for the marker again, and I say so in a comment there because tests depend on it.

Some consequences I accept. Nothing is copied from the profile, so a portable copy begins with default settings. If the program's folder is read-only, saving will probably fail; I do not fall back silently to the profile, because the user asked explicitly for the data to stay beside the program. Protected values may also be tied to the user or the machine by the platform's vault, so a saved key may have to be entered again on another computer; that still has to be checked. The comment on `PASTA_DADOS` in the header mentions only `APPDATA` and the home folder, and deserves a follow-up sentence about portable copies.

A test should install a fake platform whose `executavel()` lies in a temporary folder, create the marker, call `preparar`, and expect both paths under `dados`. It should then delete the marker, call `preparar` again, and expect the profile location. Further cases worth pinning down are a directory with the marker's name, a relative executable path, and that `dados` does not exist after `preparar`, since working out the path creates nothing.

@@ -1,6 +1,8 @@
 #include "backend/modulo.hpp"
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "plataforma/ambiente.hpp"
 #include "plataforma/plataforma.hpp"
@@ -9,6 +11,12 @@
 namespace backend {
 
 namespace {
+// A file of this name beside the program makes it a portable copy: its data
+// then live in the folder named below, also beside the program, and not in the
+// user's profile. Only the presence of the file counts; it is never read.
+constexpr const char* MARCA_PORTATIL = "portatil.txt";
+constexpr const char* PASTA_PORTATIL = "dados";
+
 // Worked out on first use, or again by `preparar`; a lock and not a once-flag,
 // so that asking for a path first and setting up later are both safe.
 struct Estado {
@@ -24,12 +32,32 @@
     return *e;
 }
 
-void calcular(Estado& e) {
-    auto& ambiente = *plataforma::atual().ambiente;
+// The data folder of a portable copy; nullopt when the marker is not there.
+std::optional<std::filesystem::path> pasta_portatil(plataforma::Ambiente& ambiente) {
+    const std::filesystem::path programa = ambiente.executavel();
+    // A relative path would depend on the folder the program is started from.
+    if (!programa.is_absolute()) return std::nullopt;
+    const std::filesystem::path pasta = programa.parent_path();
+    // A marker that cannot be looked at counts as missing, so that start-up
+    // goes on with the user's own folder.
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(pasta / MARCA_PORTATIL, erro)) return std::nullopt;
+    return pasta / PASTA_PORTATIL;
+}
+
+// The data folder of an ordinary copy, in the user's profile.
+std::filesystem::path pasta_do_usuario(plataforma::Ambiente& ambiente) {
     // The roaming application-data folder where there is one, else the home folder.
     const auto appdata = ambiente.variavel("APPDATA");
     const std::filesystem::path base = appdata ? plataforma::caminho(*appdata) : ambiente.pasta_pessoal();
-    e.pasta_dados = base / "Korvana";
+    return base / "Korvana";
+}
+
+void calcular(Estado& e) {
+    auto& ambiente = *plataforma::atual().ambiente;
+    // Nothing is created here, nor moved from one folder to the other.
+    const auto portatil = pasta_portatil(ambiente);
+    e.pasta_dados = portatil ? *portatil : pasta_do_usuario(ambiente);
     e.arq_config = e.pasta_dados / "config.json";
     e.pronto = true;
 }
@@ -72,6 +100,8 @@
     "OneDrive.exe", "Teams.exe", "ms-teams.exe", "PhoneExperienceHost.exe", "Widgets.exe", "Copilot.exe", "YourPhone.exe",
 };
 
+// Looks for the marker of a portable copy again too: one that is created or
+// deleted after the paths were worked out counts only from the next call.
 void preparar() {
     Estado& e = estado();
     std::lock_guard trava(e.mutex);
